The chart arithmetic tests often check only half of a result. Panning a vertical axis and sorting a block check the low end of the range but not the high end, and for a reversed range the high end is merely compared with the low one. Inversion is tried on a horizontal axis only, and the ticks after the first are never followed along the axis. An error in the unchecked half would move points or ticks on the chart unnoticed. Please pin down both range ends, inverted vertical axes, tick positions, and prepared points landing inside their axes.

The arithmetic here nearly always produces pairs: a range has a low and a high end, a mapping has a way there and a way back, and a tick step produces a series of positions. Several tests look at one member of the pair only. I want the other member checked as well, with numbers that follow from the documented rules, so that the production code stays as it is.

The clearest case is the unsorted block with X values 8 and 2. Its comment works out the high end as 2 + (7.5 + 2) / 20 = 2.475, but the assertion only demands that p.x.lo is greater than p.x.hi. Suppose the high end were widened from the original 8 instead of the lowered 7.5. It would become 2.5, and the present check would still pass, because 7.5 is greater than 2.5. With an EXPECT_DOUBLE_EQ against 2.475, the same mistake fails at once. I keep the comparison beside it, since it states the point of the test, namely that the range is reversed.

Panning has the same weakness. After the vertical drag from 50 to 40, only v.minimum is compared with -1. A version that moved the minimum and left the maximum at 10 would pass, although the axis would have been stretched rather than moved. The expected maximum is 9, because ten pixels out of 100 are one unit of a range of 10. For the refused flat axis I check the maximum too, because PanScale promises to leave the range unchanged, and a range is both ends.

Fixed numbers for one drag do not express what panning is for. PanScale is documented to move the value under `from` so that it lies under `to`. I therefore read the value at the first pixel, pan, and read it again at the second pixel, on horizontal and vertical axes and in both directions. The width of the range must also survive. One of these drags ends at pixel 400 on an axis that ends at pixel 100, since a mouse can leave the axis while the button is held.

For the mapping, inversion is currently tried on a horizontal axis with the single value 2. A vertical axis already has a negative pixel span, so inverting it combines two reversals, and that is where a sign error is likely to hide. With the start pixel at 250 and the end pixel at 50, the inverted axis has to put 0 at pixel 50, 2 at pixel 90 and 10 at pixel 250. I choose values that give whole pixel distances, because I do not want to fix how a fraction is cut on an inverted axis when no existing check states it.

I also want a check that both mapping functions agree along a whole axis. For each pixel between the two ends, PixelToValue followed by ValueToPixel should come back to the same pixel or its neighbour. Equality would be wrong here: the pixel distance is cut to a whole number, so a tiny floating-point error can turn 40 into 39. A tolerance of one pixel accepts that and still catches a wrong direction or a wrong origin. The axes in this check have uneven limits, so the ratios are not conveniently exact.

The tick-step test ends at the step, the decimals and the first tick. TickValue gives tick i as the first tick plus i steps on a linear axis, and the step test should connect to that. In its loop I add that tick 0 equals tick.firstTick and that tick 1 lies one step further. This covers every axis in the table, including the one whose step is 1e-8.

A separate test then walks the ticks along the axis until they pass the maximum. On 0.5..2.19 over 300 pixels the step is 0.2 and the first tick is 0.6, so the ticks run up to 2.0. That makes 8 ticks, labelled from "0.6" to "2.0", since 2.2 lies beyond the maximum. Counting them shows that neither end loses a tick. The loop allows a small fraction of a step beyond the maximum, so that rounding in the last tick does not change the count, and it also stops at kMaxTicks, so a broken step cannot make the test hang.

The walk also compares neighbouring tick pixels. On that axis 0.2 units are about 35.5 pixels, so whole-pixel positions lie 35 or 36 apart. I allow just over one pixel of deviation from the exact spacing, because each of the two positions is cut separately. I leave logarithmic axes out of this, as their ticks multiply instead of adding and deserve their own expectations.

The first-tick table gains minimums of the kind that go wrong easily. A minimum of -0.3 with step 0.5 has 0 as its smallest multiple that is not below it. Minimums of 25 and -25 with step 25 are already multiples and must be returned themselves, not moved one step further. These fit the existing EXPECT_NEAR loop without any new structure.

On the points side, the one-point test uses positive coordinates only. The margin is built from magnitudes, so a negative point shows whether a sign was taken by mistake. For X = -5 the low end is -5 - 10 / 20 = -5.5 and the high end is -5 + (5.5 + 5) / 20 = -4.475. I also call WidenRange directly with a small table that includes a range across zero, a reversed range and 0..0. If the arithmetic breaks, the failure then names WidenRange itself and not just a prepared block.

The sorting test checks the low ends -2.25 and 3.2. The matching high ends are 3 + 5.25 / 20 = 3.2625 and 31 + 34.2 / 20 = 32.71, and these are what I add. The reapplied copy is compared by X alone today. In that block two points share X = 3, so swapping them would go unnoticed. Comparing Y and PointColour as well exposes the swap, and comparing the ranges shows that a second application does not widen them further.

What connects the two halves of the library is that a prepared range must hold its points when it is used as an axis. I build axes from p.x and p.y for three blocks and require each point to fall strictly between the end pixels. Mapping the pixel back must give the coordinate to within one pixel's worth of value. I use sorted blocks only, because an unsorted block may have points outside the range formed by its first and last X.

Two smaller places complete the same idea. The block with a NaN checks where the NaN record ends up, but not that the count is 2 and that the range is built from 1 and 2, which gives 0.85..2.1425. NonZeroRange is checked for the high end of 0..1 only, so I compare both ends of several ranges that must pass through unchanged. I also check that a chart opened to -10..10 puts zero in the middle of its axis. The helpers I use need `<algorithm>` and `<cstdlib>`, so both are included explicitly.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -48,6 +50,34 @@
   // Inverting measures from the other end: value 2 is 40 pixels away from 250, giving 210.
   EXPECT_EQ(ValueToPixel(inverted, 2), 210);
   EXPECT_DOUBLE_EQ(PixelToValue(inverted, 210), 2);
+  EXPECT_EQ(ValueToPixel(inverted, 0), 250);
+  EXPECT_EQ(ValueToPixel(inverted, 10), 50);
+  AxisScale invertedVertical = v;
+  invertedVertical.inverted = true;
+  // An inverted vertical axis has its minimum at the top: value 2 is 40 pixels below pixel 50.
+  EXPECT_EQ(ValueToPixel(invertedVertical, 0), 50);
+  EXPECT_EQ(ValueToPixel(invertedVertical, 2), 90);
+  EXPECT_EQ(ValueToPixel(invertedVertical, 10), 250);
+  EXPECT_DOUBLE_EQ(PixelToValue(invertedVertical, 90), 2);
+}
+
+TEST(ChartScale, EveryPixelOfAnAxisComesBackWithinOnePixel) {
+  AxisScale axes[] = {
+    Horizontal(-2.25, 3.2625, 50, 450), Vertical(3.2, 32.71, 350, 20),
+    Horizontal(-2.25, 3.2625, 50, 450), Vertical(3.2, 32.71, 350, 20),
+  };
+  axes[2].inverted = axes[3].inverted = true;
+  for (const AxisScale& axis : axes) {
+    const int low = std::min(axis.startPixel, axis.endPixel);
+    const int high = std::max(axis.startPixel, axis.endPixel);
+    for (int pixel = low; pixel <= high; ++pixel) {
+      const double value = PixelToValue(axis, pixel);
+      EXPECT_GE(value, axis.minimum - 1e-9) << pixel;
+      EXPECT_LE(value, axis.maximum + 1e-9) << pixel;
+      // The distance is cut to a whole number, so a rounding error may cost one pixel.
+      EXPECT_NEAR(ValueToPixel(axis, value), pixel, 1) << axis.horizontal << axis.inverted;
+    }
+  }
 }
 
 TEST(ChartScale, FarValuesAndZeroSpansStaySafe) {
@@ -86,6 +116,39 @@
     EXPECT_EQ(tick.decimals, c.decimals) << c.axis.minimum << ".." << c.axis.maximum;
     EXPECT_NEAR(tick.firstTick, c.first, 1e-12) << c.axis.minimum << ".." << c.axis.maximum;
     EXPECT_EQ(precision, c.precision);
+    EXPECT_DOUBLE_EQ(TickValue(c.axis, tick, 0), tick.firstTick);
+    EXPECT_NEAR(TickValue(c.axis, tick, 1), tick.firstTick + tick.step, 1e-12);
+  }
+}
+
+TEST(ChartScale, TicksCoverTheAxisInEvenSteps) {
+  struct Case { AxisScale axis; int labelWidth; int count; const char* firstLabel; const char* lastLabel; };
+  const Case cases[] = {
+    {Vertical(0.5, 2.19, 300, 0), 0, 8, "0.6", "2.0"},
+    {Vertical(-10, 10, 400, 0), 0, 21, "-10", "10"},
+    {Vertical(-1.5, 40, 200, 0), 0, 9, "0", "40"},
+    {Horizontal(0, 100, 0, 500), 40, 11, "0", "100"},
+  };
+  for (const Case& c : cases) {
+    TickStep tick;
+    ComputeTickStep(c.axis, c.labelWidth, true, tick);
+    // A tick meant to lie on the maximum may miss it by a rounding error and still counts.
+    const double limit = c.axis.maximum + tick.step * 1e-6;
+    const double spacing = std::abs(c.axis.endPixel - c.axis.startPixel) * tick.step /
+                           (c.axis.maximum - c.axis.minimum);
+    int count = 0;
+    while (count < kMaxTicks && TickValue(c.axis, tick, count) <= limit) {
+      if (count > 0) {
+        const int here = ValueToPixel(c.axis, TickValue(c.axis, tick, count));
+        const int before = ValueToPixel(c.axis, TickValue(c.axis, tick, count - 1));
+        // Both positions are cut to whole pixels, which moves their distance by up to one.
+        EXPECT_NEAR(std::abs(here - before), spacing, 1.001) << c.lastLabel << " tick " << count;
+      }
+      ++count;
+    }
+    ASSERT_EQ(count, c.count) << c.axis.minimum << ".." << c.axis.maximum;
+    EXPECT_EQ(FormatFixed(TickValue(c.axis, tick, 0), tick.decimals), c.firstLabel);
+    EXPECT_EQ(FormatFixed(TickValue(c.axis, tick, count - 1), tick.decimals), c.lastLabel);
   }
 }
 
@@ -109,6 +172,8 @@
   // has no multiples to search and yields 0.
   struct Case { double minimum, step, first; } cases[] = {
     {0, 1, 0}, {0.5, 0.2, 0.6}, {-1.5, 1, -1}, {-2, 1, -2}, {3, 0, 0}, {7, 5, 10}, {-7, 5, -5},
+    // Zero is a multiple too, and a minimum that is itself a multiple is the first tick.
+    {-0.3, 0.5, 0}, {-0.5, 0.2, -0.4}, {12, 5, 15}, {25, 25, 25}, {-25, 25, -25},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(ComputeFirstTick(Horizontal(c.minimum, c.minimum + 100, 0, 100), c.step), c.first, 1e-12)
@@ -138,11 +203,32 @@
   AxisScale v = Vertical(0, 10, 100, 0);
   ASSERT_TRUE(PanScale(v, 50, 40));  // dragged up
   EXPECT_DOUBLE_EQ(v.minimum, -1);
+  EXPECT_DOUBLE_EQ(v.maximum, 9);
   // 5 + 1e-300 is stored as exactly 5, so this axis has equal ends from the start. PanScale must
   // refuse it and leave the minimum alone.
   AxisScale flat = Horizontal(5, 5 + 1e-300, 0, 100);
   EXPECT_FALSE(PanScale(flat, 0, 100));  // an empty range is never made
   EXPECT_EQ(flat.minimum, 5);
+  EXPECT_EQ(flat.maximum, 5);
+}
+
+TEST(ChartScale, PanKeepsTheGrabbedValueUnderThePointer) {
+  struct Case { AxisScale axis; int from, to; };
+  const Case cases[] = {
+    {Horizontal(-2.25, 3.2625, 50, 450), 100, 300},
+    {Horizontal(-2.25, 3.2625, 50, 450), 300, 100},
+    {Vertical(3.2, 32.71, 350, 20), 300, 60},
+    {Vertical(3.2, 32.71, 350, 20), 60, 300},
+    {Horizontal(0, 10, 0, 100), 50, 400},  // the pointer leaves the axis
+  };
+  for (const Case& c : cases) {
+    AxisScale moved = c.axis;
+    const double grabbed = PixelToValue(moved, c.from);
+    ASSERT_TRUE(PanScale(moved, c.from, c.to)) << c.from << " to " << c.to;
+    EXPECT_NEAR(PixelToValue(moved, c.to), grabbed, 1e-9) << c.from << " to " << c.to;
+    // Panning moves the range and does not zoom it.
+    EXPECT_NEAR(moved.maximum - moved.minimum, c.axis.maximum - c.axis.minimum, 1e-9);
+  }
 }
 
 TEST(ChartScale, LabelsUseAPointAndNoNegativeZero) {
@@ -193,6 +279,26 @@
   EXPECT_DOUBLE_EQ(p.x.hi, 5.475);
   EXPECT_DOUBLE_EQ(p.y.lo, 1.8);
   EXPECT_DOUBLE_EQ(p.y.hi, 2.19);
+  // The margin is made of magnitudes, so a negative point is surrounded in the same way.
+  ChartDataBlock negative = Block({{-5, -2}});
+  ASSERT_EQ(PrepareChartData(negative, p), ApplyResult::Applied);
+  EXPECT_DOUBLE_EQ(p.x.lo, -5.5);
+  EXPECT_DOUBLE_EQ(p.x.hi, -4.475);
+  EXPECT_DOUBLE_EQ(p.y.lo, -2.2);
+  EXPECT_DOUBLE_EQ(p.y.hi, -1.79);
+}
+
+TEST(ChartPoints, WideningTakesTheHighEndFromTheLoweredLowEnd) {
+  struct Case { double lo, hi, widenedLo, widenedHi; } cases[] = {
+    {5, 5, 4.5, 5.475}, {-2, 3, -2.25, 3.2625}, {5, 31, 3.2, 32.71},
+    {8, 2, 7.5, 2.475},  // reversed, as an unsorted block can give it
+    {0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const ChartRange r = WidenRange(c.lo, c.hi);
+    EXPECT_DOUBLE_EQ(r.lo, c.widenedLo) << c.lo << ".." << c.hi;
+    EXPECT_DOUBLE_EQ(r.hi, c.widenedHi) << c.lo << ".." << c.hi;
+  }
 }
 
 TEST(ChartPoints, SortRoundAndTieBreak) {
@@ -215,11 +321,46 @@
   EXPECT_DOUBLE_EQ(p.x.lo, -2 - 5.0 / 20);
   // 36 is |5| + |31|, the sum of the magnitudes and not the span of 26.
   EXPECT_DOUBLE_EQ(p.y.lo, 5 - 36.0 / 20);
-
-  // Reapplying the stored copy neither sorts again nor moves X.
+  // The high ends use the lowered low ends, -2.25 and 3.2.
+  EXPECT_DOUBLE_EQ(p.x.hi, 3 + 5.25 / 20);
+  EXPECT_DOUBLE_EQ(p.y.hi, 31 + 34.2 / 20);
+
+  // Reapplying the stored copy neither sorts again nor moves X, and widens nothing twice.
+  const PreparedChart first = p;
   ChartDataBlock again = b;
   ASSERT_EQ(PrepareChartData(again, p), ApplyResult::Applied);
-  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(again.Points[i].X, xs[i]);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(again.Points[i].X, xs[i]) << i;
+    EXPECT_DOUBLE_EQ(again.Points[i].Y, ys[i]) << i;
+    EXPECT_EQ(again.Points[i].PointColour, b.Points[i].PointColour) << i;
+  }
+  EXPECT_DOUBLE_EQ(p.x.lo, first.x.lo);
+  EXPECT_DOUBLE_EQ(p.x.hi, first.x.hi);
+  EXPECT_DOUBLE_EQ(p.y.lo, first.y.lo);
+  EXPECT_DOUBLE_EQ(p.y.hi, first.y.hi);
+}
+
+TEST(ChartPoints, PreparedRangesPutEveryPointInsideTheAxes) {
+  ChartDataBlock blocks[] = {
+    Block({{5, 2}}), Block({{3, 30}, {1.23456, 10}, {3, 31}, {-2, 5}}), Block({{-5, -8}, {-1, -3}}),
+  };
+  for (ChartDataBlock& b : blocks) {
+    PreparedChart p;
+    ASSERT_EQ(PrepareChartData(b, p), ApplyResult::Applied);
+    const AxisScale h = Horizontal(p.x.lo, p.x.hi, 50, 450);
+    const AxisScale v = Vertical(p.y.lo, p.y.hi, 350, 20);
+    for (int i = 0; i < p.pointCount; ++i) {
+      const int column = ValueToPixel(h, b.Points[i].X);
+      const int row = ValueToPixel(v, b.Points[i].Y);
+      EXPECT_GT(column, 50) << i;
+      EXPECT_LT(column, 450) << i;
+      EXPECT_GT(row, 20) << i;
+      EXPECT_LT(row, 350) << i;
+      // Reading the pixel back misses the value by less than one pixel's worth.
+      EXPECT_NEAR(PixelToValue(h, column), b.Points[i].X, 1.001 * (p.x.hi - p.x.lo) / 400) << i;
+      EXPECT_NEAR(PixelToValue(v, row), b.Points[i].Y, 1.001 * (p.y.hi - p.y.lo) / 330) << i;
+    }
+  }
 }
 
 TEST(ChartPoints, UnsortedBlockKeepsItsOrderAndItsEnds) {
@@ -230,6 +371,8 @@
   EXPECT_DOUBLE_EQ(p.x.lo, 8 - 10.0 / 20);  // first point's X is the low end: a reversed range
   // The high end comes from the last point: 2 + (7.5 + 2) / 20 = 2.475, below the low end of 7.5.
   EXPECT_GT(p.x.lo, p.x.hi);
+  EXPECT_DOUBLE_EQ(p.x.hi, 2.475);
+  EXPECT_DOUBLE_EQ(b.Points[1].X, 2);
 }
 
 TEST(ChartPoints, HeaderStaysTheHeaderWhateverXAPointCarries) {
@@ -249,6 +392,10 @@
   // NaN is neither less nor greater than any number, so a plain less-than comparison gives it no
   // place. It must end up last and still be in the block.
   EXPECT_TRUE(std::isnan(withNan.Points[2].X));
+  // The range is made of the two drawable points, 1 and 2.
+  EXPECT_EQ(p.pointCount, 2);
+  EXPECT_DOUBLE_EQ(p.x.lo, 0.85);
+  EXPECT_DOUBLE_EQ(p.x.hi, 2.1425);
 }
 
 // Texts the host parses into NaN, an infinity or a value near the largest double: such a point is
@@ -323,7 +470,14 @@
   EXPECT_EQ(x.hi, 10);
   EXPECT_EQ(y.lo, -10);
   EXPECT_EQ(y.hi, 10);
-  EXPECT_EQ(NonZeroRange({0, 1}).hi, 1);
+  // The opened range puts the points at zero in the middle of the axis.
+  EXPECT_EQ(ValueToPixel(Horizontal(x.lo, x.hi, 0, 400), 0), 200);
+  EXPECT_EQ(ValueToPixel(Vertical(y.lo, y.hi, 300, 0), 0), 150);
+  const ChartRange kept[] = {{0, 1}, {-1, 0}, {7.5, 2.475}};
+  for (const ChartRange& range : kept) {
+    EXPECT_EQ(NonZeroRange(range).lo, range.lo);
+    EXPECT_EQ(NonZeroRange(range).hi, range.hi);
+  }
 }
 
 TEST(ChartCaption, SplitAtTheFirstUnderscore) {
